A multi-item selection can pass the length check on OK and still be impossible to store as a scheme. Names that mix one-byte and two-byte characters may total 2048 bytes or slightly less, yet need a fifth 512-byte slot, because no slot ends inside a character. `checkLengths()` accepts such a list, and `toSlots()` then refuses it. The length check should refuse such a selection with the kind's existing too-many message, for queries as well as for schemes. Selections whose texts fit their slots must be accepted as today, and the stored slot format must not change.

`checkLengths()` and `toSlots()` measure the same text in two different ways. The check compares `cp936::byteLength()` of the names text with `kNamesTextBytes`, which is 2048, and the same measure of the ids text with `maxIdBytes`. `toSlots()` cuts the text with `cp936::splitBytes()` into pieces of at most `kSlotBytes`, which is 512, and refuses when there are more pieces than `slotCount`.

The two measures agree only while every slot can be filled completely. `splitBytes()` ends each piece on a character boundary, so a two-byte character that would start at the last byte of a slot moves to the next one, and the slot closes at 511 bytes. The names go into four slots, and four slots hold 2048 bytes only if none of them closes early. The commas between names, and any ASCII letter or digit in a name, are enough to shift the alignment.

Take a single item named "x", followed by 1023 Chinese characters and another "x". Its names text is 1 + 2046 + 1 = 2048 bytes, so today's comparison with 2048 lets it through. The cut gives pieces of 511, 512, 512, 512 and 1 bytes. That makes five pieces, so `toSlots()` with a `slotCount` of 4 returns false. The user has been told that the selection is acceptable, and the store then fails at a point that the check was supposed to rule out.

The affected range is narrow. Every piece before the last holds at least 511 bytes, and a text that needs a fifth slot takes at least 2046 bytes. Names texts of up to 2045 bytes therefore always fit, and texts over 2048 bytes are already refused. Only texts of 2046 to 2048 bytes can go either way, depending on where their one-byte characters fall. That makes the fault easy to miss, but the answer for a given text is deterministic.

The simplest remedy would be to lower the limit to 2045 bytes. I reject it because it would turn away texts that store perfectly well. A name of 1024 Chinese characters is 2048 bytes and cuts into exactly four pieces of 512, so it has to stay acceptable. The header also states 2048 as the names limit, and that should remain the real upper bound.

Letting `toSlots()` cut through a character is no better. The slot texts are `QString` values, and half of a two-byte character cannot be represented in one of them. It would also change what saved schemes contain. The store is right to refuse here, and it is the check that has to learn about slots.

So the check has to ask both questions: whether the text is within its byte limit, and whether its pieces fit the slots which that limit stands for. I put this into a small file-local function, `fitsLimit()`. The cut itself goes into `cutToSlots()`, which `toSlots()` calls as well. With one function doing the cutting and counting for both, the check and the store cannot drift apart again.

The number of slots for a limit comes from dividing it by `kSlotBytes` and rounding up, which is what `slotsOf()` does. For 2048 that gives 4, the count the scheme code passes for names. Rounding up matters for `maxIdBytes`, which is the caller's value and need not be a multiple of 512. Rounding down would refuse an ids text that uses the last, partly filled slot of such a limit.

I apply the same function to the ids text so that both lists follow one rule. The ids are most likely plain ASCII between single quotes, joined by commas, and then every slot but the last fills to exactly 512 bytes. Such a text of at most `maxIdBytes` bytes never needs more than the rounded-up number of slots. The outcome for ids therefore stays the same at every limit a caller may pass, including those of the analysis queries.

With the new check, the text of "x", 1023 Chinese characters and "x" passes the byte comparison, yields five pieces against four slots, and gets `m_kind.tooManyMessage()`. The name of 1024 Chinese characters yields four pieces and still gets an empty string. Adding an "x" to that name makes 2049 bytes, which fails on bytes before any cutting takes place. No new message is needed, because the meaning for the user is the same: the list is too long to keep.

One consequence reaches callers. `ItemAccountAnalysis.cpp` and `ProjectItemAnalysis.cpp` also call `checkLengths()`, so a query whose names need a fifth slot is refused on OK as well, even if the user never saves it. I accept this, since the header describes one limit for both OK and storing a scheme, and a separate rule would need a different interface. The user only has to remove an item or two to get through.

`toSlots()` keeps its behaviour. It still returns false for too many pieces, with `pieces` holding the cut text, and it still pads with empty strings up to `slotCount`. `fromSlots()` joins the pieces exactly as before. I only want a remark there that a 511-byte slot is complete, because someone reading stored data could otherwise take the missing byte for damage and try to repair it. The opening comment of the file should also say why the check and the store share the cut.

A test should pin the mixed name of 2048 bytes: `checkLengths()` returns the too-many message, and `toSlots()` with four slots returns false. Beside it belongs the aligned name of 1024 Chinese characters, which passes the check and fills four slots. A mixed text of 2045 bytes should pass as well, to show that the limit has not simply been lowered. For the ids, an ASCII text exactly at a limit that is not a multiple of 512 would guard the rounding.

@@ -3,6 +3,10 @@
  * from scheme text. candidatesUnder() picks the records for a node and level, choose() or
  * chooseAll() appends them, and toSlots() and fromSlots() cut the text and join it again. Index i
  * must mean the same item in both lists, so they have to change together.
+ *
+ * checkLengths() and toSlots() count slots with the same cut: a text within its byte limit can
+ * still need one slot more than its bytes suggest, and a selection let through by the check has to
+ * be storable as a scheme.
  */
 #include "modules/auxbooks/ItemSelection.h"
 
@@ -12,6 +16,36 @@
 #include <algorithm>
 
 namespace ledra::auxbooks {
+
+namespace {
+
+// The slots a limit of maxBytes stands for, a started slot counted whole: 2048 bytes are four
+// slots, 2049 would be five.
+qsizetype slotsOf(qsizetype maxBytes)
+{
+    return (maxBytes + kSlotBytes - 1) / kSlotBytes;
+}
+
+// Cuts the text into slot pieces and tells whether slotCount slots hold them. No piece ends inside
+// a two-byte character; where one would start at the last byte of a slot, the slot closes at 511
+// bytes and the character opens the next.
+bool cutToSlots(const QString& text, qsizetype slotCount, QStringList& pieces)
+{
+    pieces = cp936::splitBytes(text, kSlotBytes);
+    return pieces.size() <= slotCount;
+}
+
+// Whether the text keeps to maxBytes and also fits in the slots of that limit. Plain ASCII fills
+// every slot but the last, so for the ids the bytes alone decide.
+bool fitsLimit(const QString& text, qsizetype maxBytes)
+{
+    if (cp936::byteLength(text) > maxBytes)
+        return false;
+    QStringList pieces;
+    return cutToSlots(text, slotsOf(maxBytes), pieces);
+}
+
+} // namespace
 
 QList<ItemRecord> candidatesUnder(const QList<ItemRecord>& records, const QString& nodeId, int level)
 {
@@ -102,15 +136,17 @@
 
 QString ItemSelection::checkLengths(qsizetype maxIdBytes) const
 {
-    if (cp936::byteLength(namesText()) > kNamesTextBytes || cp936::byteLength(idsText()) > maxIdBytes)
+    // The bytes alone do not settle it: "x", 1023 two-byte characters and "x" are 2048 bytes, but
+    // the first slot closes at 511 and the last "x" would need a fifth slot. Names of 2046 to 2048
+    // bytes can go either way; shorter ones always fit.
+    if (!fitsLimit(namesText(), kNamesTextBytes) || !fitsLimit(idsText(), maxIdBytes))
         return m_kind.tooManyMessage();
     return {};
 }
 
 bool toSlots(const QString& text, int slotCount, QStringList& pieces)
 {
-    pieces = cp936::splitBytes(text, kSlotBytes);
-    if (pieces.size() > slotCount)
+    if (!cutToSlots(text, slotCount, pieces))
         return false;
     // Empty pieces hold the slots that follow at their fixed places; joining them back adds
     // nothing.
@@ -121,6 +157,8 @@
 
 QString fromSlots(const QStringList& pieces)
 {
+    // A slot of 511 bytes is complete as it stands: the character that did not fit opens the next
+    // slot, so nothing is filled in between the pieces.
     return pieces.join(QString());
 }
 
